`join_collinear_edges` slows down badly on meshes where a great many edges share one vertex, such as the centre of a finely divided disc or a node tied to a whole ring of others. Each run that reaches such a vertex checks its edges one after another, so the work there grows with the square of the edge count, and the viewer has to wait for it. Joining around a heavily shared vertex should normally stay cheap. The returned pairs and their order must stay as they are now, and ordinary grid vertices should not become noticeably slower.

The walk in `extend` stands at a vertex `end`, goes through that vertex's slice of `incident`, skips used edges, and calls `continues` on the rest until one fits. On a structured grid the slice holds a handful of edges, so this is close to free. The cost is proportional to the number of edges at the vertex, though, and it is paid again each time a run arrives there.

A hub makes this quadratic. Take vertex 0 at the origin with 1000 spokes on a circle, edge i - 1 being the pair (0, i), and opposite spokes having exactly negated coordinates. The run seeded by edge 0 arrives back at the hub and calls `continues` on edges 1 to 500 before edge 500 fits. The next seed needs 499 calls, then 498, and so on, which adds up to 125,250 calls for 500 runs. Ten times as many spokes cost about a hundred times as much.

What the walk needs is a way to go straight to the edges whose direction is close to `u`. Sorting each hub's slice by a single number derived from direction gives that. I project the unit direction onto a fixed unit axis. Two unit vectors never differ more in such a projection than they differ themselves, and directions accepted by `continues` have a sine of at most 1e-6, so their projections differ by practically no more than 1e-6. A band of 2e-6 on either side therefore cannot miss a candidate, rounding included. `continues` still makes the final decision, so the tolerance itself does not move.

The obvious projection is one coordinate, but that fails on the likeliest input: a flat hub in the y-z plane has x equal to 0 for every spoke, and the band would hold them all. A skew axis, (0.48, 0.6, 0.64), has length 1 and is not normal to any coordinate plane. Spokes that all lie in the plane perpendicular to it still share one value, and in that unlucky case the search falls back to checking the whole slice, as it does today. A full spherical hash of directions would avoid this, but it brings cell borders and neighbour lookups that I don't think the problem justifies.

Order is the part that could go wrong quietly. `incident` is filled by ascending edge number, so today the accepted edge is the lowest-numbered unused one that fits. After sorting by direction, the first fit within the band may be another edge, for instance when edges 3 and 7 leave the hub in the same direction with different lengths. The search therefore keeps the smallest fitting edge number instead of stopping at the first fit. In an unsorted slice the numbers ascend, so once one edge fits, the later ones are rejected by an integer comparison without another call to `continues`.

Ordinary vertices should not pay for sorting or for square roots, so only vertices with more than 32 edges get a sorted slice, and the array of projected values is allocated only when such a vertex exists. The others keep their edge order and are scanned as before. In the 1000-spoke example the sort happens once, and each arrival then does two binary searches and tests a few edges at most. Edge 0 still pairs with edge 500, and the first pair returned is still (501, 1).

Edges without length need care, because dividing by a zero length gives NaN, and NaN would break the ordering that `std::sort` relies on. A non-finite projection is replaced by 2, outside the range of real directions. Nothing is lost by this, because `continues` rejects a zero vector through its check on the dot product. An edge from a vertex to itself appears twice in the slice and falls under the same rule. For finite coordinates the result is then the same at every vertex.

The walk still recomputes `u` from the run's starting point after each step, which is what prevents drift over a long chain, so I keep that line and its comment. The signature does not change either, and the scene code that passes a mesh's vertices and edges with the default stride needs no adjustment.

A test should compare results on both sides of the threshold: the same kind of fan with 32 and with 33 edges at the centre, opposite spokes joined and the rest left alone. Another should give a large hub two edges in the same direction and expect the lower-numbered one to be taken, and a third should include a zero-length spoke. Timing is better left out of the unit tests, since it would depend on the machine.

@@ -1,6 +1,8 @@
 #include "ui/edge_runs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 struct Vec {
@@ -18,6 +20,17 @@
   const Vec c = cross(u, w);
   return dot(c, c) <= kSine * kSine * dot(u, u) * dot(w, w);
 }
+
+// Where a direction lies along a skew unit axis, from -1 to 1; 2 for an edge without length.
+// Directions that `continues` accepts lie within kBand of each other.
+constexpr Vec kAxis{0.48, 0.6, 0.64};
+constexpr double kBand = 2 * kSine;
+double heading(const Vec& u) {
+  const double h = dot(u, kAxis) / std::sqrt(dot(u, u));
+  return std::isfinite(h) ? h : 2;
+}
+// A vertex with more edges than this is a hub: searched by heading, not edge by edge.
+constexpr uint32_t kHub = 32;
 }  // namespace
 
 std::vector<uint32_t> join_collinear_edges(const std::vector<float>& verts, const std::vector<uint32_t>& edges,
@@ -27,13 +40,28 @@
     const float* p = &verts[size_t(k) * floats_per_vertex];
     return Vec{p[0], p[1], p[2]};
   };
-  // The edges at each vertex (compressed rows).
+  // The end of edge e that is not v.
+  auto other = [&](size_t e, uint32_t v) { return edges[2 * e] == v ? edges[2 * e + 1] : edges[2 * e]; };
+  // The edges at each vertex (compressed rows), in edge order.
   std::vector<uint32_t> start(V + 1, 0), incident(2 * E);
   for (size_t e = 0; e < E; ++e) ++start[edges[2 * e] + 1], ++start[edges[2 * e + 1] + 1];
   for (size_t v = 0; v < V; ++v) start[v + 1] += start[v];
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
   for (size_t e = 0; e < E; ++e)
     for (int end = 0; end < 2; ++end) incident[fill[edges[2 * e + end]]++] = uint32_t(e);
+  // A hub's row is sorted by heading instead, with the headings in `key`.
+  std::vector<double> key;
+  std::vector<std::pair<double, uint32_t>> row;
+  for (uint32_t v = 0; v < V; ++v) {
+    if (start[v + 1] - start[v] <= kHub) continue;
+    key.resize(2 * E);
+    row.clear();
+    for (uint32_t k = start[v]; k < start[v + 1]; ++k)
+      row.emplace_back(heading(sub(at(other(incident[k], v)), at(v))), incident[k]);
+    std::sort(row.begin(), row.end());
+    for (uint32_t k = start[v]; k < start[v + 1]; ++k)
+      key[k] = row[k - start[v]].first, incident[k] = row[k - start[v]].second;
+  }
 
   std::vector<uint8_t> used(E, 0);
   std::vector<uint32_t> out;
@@ -42,22 +70,25 @@
   auto extend = [&](uint32_t from, uint32_t end) {
     const Vec a = at(from);
     Vec u = sub(at(end), a);
-    for (bool more = true; more;) {
-      more = false;
+    for (;;) {
       const Vec b = at(end);
-      for (uint32_t k = start[end]; k < start[end + 1]; ++k) {
+      size_t k = start[end], stop = start[end + 1], best = E;
+      if (stop - k > kHub) {
+        const double h = heading(u);
+        const auto first = key.begin();
+        stop = size_t(std::upper_bound(first + k, first + stop, h + kBand) - first);
+        k = size_t(std::lower_bound(first + k, first + stop, h - kBand) - first);
+      }
+      // The lowest edge that fits, whatever the order of the row.
+      for (; k < stop; ++k) {
         const uint32_t e = incident[k];
-        if (used[e]) continue;
-        const uint32_t c = edges[2 * e] == end ? edges[2 * e + 1] : edges[2 * e];
-        if (!continues(u, sub(at(c), b))) continue;
-        used[e] = 1;
-        end = c;
-        u = sub(at(end), a);  // the whole run's direction: no drift over a long chain
-        more = true;
-        break;
+        if (e < best && !used[e] && continues(u, sub(at(other(e, end)), b))) best = e;
       }
+      if (best == E) return end;
+      used[best] = 1;
+      end = other(best, end);
+      u = sub(at(end), a);  // the whole run's direction: no drift over a long chain
     }
-    return end;
   };
   for (size_t e = 0; e < E; ++e) {
     if (used[e]) continue;
